Two checks in the plug-in loader tests accept a null result as proof of more than it shows. The stream test says null means the second reader was not asked after the first refused. But a loader that did ask it, on the stream the first had already used up, would return null too. In the file test, the cases that nobody accepts would also pass if no reader ever got the file. Make both tests fail in those situations, and check that the last reader gets the whole file. The loader itself behaves as documented and must not change.

The stream test loads the bytes "a:refuse b:accept" and expects a null document. Its comment argues that reader b would accept these bytes, so null shows that b was not asked after a refused. That argument holds only if b would see the bytes from the start. A scripted reader reads its input to the end before it looks for its word, and it refuses when it finds none.

Take a loader that wrongly moves on to the next reader without rewinding the stream. Reader a consumes all 17 bytes and refuses. Reader b is then asked, gets zero bytes, finds no word and refuses as well. The load returns null and the test passes, although the rule it is named after, that streams try only the first reader, has been broken. Only a loader that also rewinds would be caught, because b would then accept and a document would come back.

The file test has a related weakness in its two cases with winner 0. For those, the loop checks that loaded is null and continues. Null is also what comes back when the file cannot be opened or when no reader is tried at all. For "a:refuse b:refuse z:throw" the interesting part is that the loader gets as far as z, and nothing in that branch confirms it.

What is missing in both places is evidence from a reader rather than from the result. The plug-ins a and b are separate shared objects, and recording their reads would mean changing their modules. BuiltInZ is compiled into the test, claims the same extension and is appended behind the plug-ins, so it is the natural observer. I give it an optional pointer to a list of strings, and each read appends the bytes it received. The pointer defaults to null, so constructing BuiltInZ without arguments still works as it does today.

I record the bytes and not just a call count, because a count would not tell whether z started at the first byte. To do that, read takes the whole input into a string, stores it, and passes a string stream over the same bytes to readScripted. Storing comes first, since z:throw makes the script leave by an exception and the record would otherwise be lost. The answer of z is unchanged, because readScripted still sees exactly the bytes that z was given.

In the file test the list is cleared at the start of each case, and the null branch then requires that it equals a list holding just c.bytes. For "a:refuse b:refuse z:throw" that is one string of 25 characters. If the file were never opened, the list would be empty and the check would fail, where today the case passes. For the empty file the expected list holds one empty string, which differs from an empty list, so even there the check tells a reader that was asked from one that was not. The loader is documented to try every reader of the extension from the first byte, so both cases should hold as the program stands.

In the stream test I register z with its own list and require that the list is still empty after both loads. The loader from the example above would now ask z after b, z would record an empty string, and the check would fail. A loader that rewinds is still caught by the null check, because b accepts. Between them the two checks cover both ways of going on past the first reader, and I rewrite the comment so that it states this reasoning instead of the wrong one.

An empty list proves something only if z could have been asked. I therefore count the readers that a fresh loader finds for L"qzt" and assert that there are three, which are the two plug-ins and z. I also check that refused.at equals the length of its bytes, so the null result cannot come from a stream that was never fetched. The scripted reader a reads to the end, so the callback has delivered all 17 bytes by then.

Lifetime needs some care, because the registered factory captures the list by reference. The list is a local of the test body and is declared before the registration, and the loaders that use it are built and destroyed while the test runs. The fixture probably clears the registration after each test, which should be confirmed, but a stale factory would matter only if another loader were built before that. The extra loader prints its announcements too, so I build it inside the captured section, and every assertion stays after the capture has ended.

The existing expectations all stay: the accepted stream is still won by a with 8 bytes, and the null checks remain beside the new ones. To confirm that the new checks bite, it is enough to make loadFromIOStream try all candidates temporarily and see the stream test fail. The only additional headers are iterator and sstream, for the copy that z makes of its input.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,29 @@
 namespace {
 
 // Claims the same extension as the plug-ins, so it competes with them for the same files, but it
-// is compiled into the test and answers to the letter z.
+// is compiled into the test and answers to the letter z. Given a list, it appends the bytes of
+// each read to it, which tells whether the loader asked it, and with what, even when the load
+// gives no document.
 class BuiltInZ : public qz::DocumentReader {
 public:
+    // The list must outlive the loaders that hold this reader.
+    explicit BuiltInZ(std::vector<std::string>* seen = nullptr) : seen_(seen) {}
+
     const wchar_t* getExtension() override { return L"qzt"; }
     const wchar_t* getDescription() override { return L"Test reader z"; }
     bool read(qz::DocumentHandler& handler, const std::wstring&, std::istream& input) override
     {
-        return qztest::readScripted(handler, input, 'z');
-    }
+        const std::string bytes((std::istreambuf_iterator<char>(input)),
+                                std::istreambuf_iterator<char>());
+        // Recorded before the script runs, because the script may throw.
+        if (seen_)
+            seen_->push_back(bytes);
+        std::istringstream script(bytes);
+        return qztest::readScripted(handler, script, 'z');
+    }
+
+private:
+    std::vector<std::string>* seen_;
 };
 
 // Files of one test process, removed at its end.
@@ -128,7 +144,8 @@
 {
     // With z registered for the same extension there are three candidates, tried in the order a,
     // b, z.
-    qz::InkLoader::setTestReaders({[] { return std::make_unique<BuiltInZ>(); }});
+    std::vector<std::string> seenByZ;
+    qz::InkLoader::setTestReaders({[&seenByZ] { return std::make_unique<BuiltInZ>(&seenByZ); }});
     struct Case {
         std::string bytes;
         char winner; // 0: nobody accepts
@@ -149,6 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
+        seenByZ.clear();
         // The upper-case ending also checks that the extension is matched without regard to case,
         // since the readers name it "qzt".
         const std::wstring path = writeFile("page.QZT", c.bytes);
@@ -157,6 +175,10 @@
         testing::internal::GetCapturedStdout();
         if (c.winner == 0) {
             EXPECT_EQ(loaded, nullptr);
+            // Null alone would also come from a file that no reader was given. z is the last
+            // candidate, so its single read of the whole file shows that the loader got through
+            // the list. For the empty file that is one empty string, not an empty list.
+            EXPECT_EQ(seenByZ, std::vector<std::string>{c.bytes});
             continue;
         }
         ASSERT_NE(loaded, nullptr);
@@ -202,21 +224,32 @@
         source.at += count;
         return count;
     };
+    // z stands behind both plug-ins and records its reads, so it notices a loader that goes on
+    // after the first reader.
+    std::vector<std::string> seenByZ;
+    qz::InkLoader::setTestReaders({[&seenByZ] { return std::make_unique<BuiltInZ>(&seenByZ); }});
     // Both loads finish before the first check, so a failing assertion cannot leave the output
     // captured.
     testing::internal::CaptureStdout();
+    const size_t candidateCount = qz::InkLoader().findReadersByExtension(L"qzt").size();
     Source accepted{"a:accept"};
     const std::unique_ptr<qz::InkDocument> document(
         static_cast<qz::InkDocument*>(qzLoadFromStreamInkDocument(callback, &accepted, L"QZT", 0, 0, 0)));
-    // Reader b would accept these bytes, so a null result shows that it was not asked after a
-    // refused.
+    // If the loader went on to b with the stream rewound, b would accept these bytes and the
+    // result would not be null. With the stream used up by a, b would find no word and refuse
+    // too; the result would still be null, but z would be asked next and record a read.
     Source refused{"a:refuse b:accept"};
     QzInkDocument* none = qzLoadFromStreamInkDocument(callback, &refused, L"qzt", 0, 0, 0);
     testing::internal::GetCapturedStdout();
 
+    // a, b and z: without z among them its empty list would prove nothing.
+    ASSERT_EQ(candidateCount, 3u);
     ASSERT_NE(document, nullptr);
     expectWinner(*document, {'a', 8, 'a'}, 0, 0, 0);
     EXPECT_EQ(none, nullptr);
+    // The refused stream was really fetched, to its end.
+    EXPECT_EQ(refused.at, refused.bytes.size());
+    EXPECT_TRUE(seenByZ.empty());
 }
 
 TEST_F(PluginLoaderTest, PluginObjectsAreDeletedBeforeTheirObjectsAreClosed)
